Writing a number that is not whole, or one of 2^53 and above, finds its shortest form by trial. The text is formatted at one digit, then two, then three, and parsed back each time until it matches, which can take seventeen rounds for one value. The outcome also rests on how the C library rounds each attempt.

Work out the shortest digits directly and exactly, without formatting and parsing candidates. The written text must stay what it is today, including for powers of two, subnormal values and decimals that lie equally near.

`Shortest` has to find the fewest significant digits that read back as the same double. For anything other than a whole number below 2^53, it searches. It calls `Rounded` with precision 1, then 2, and so on, and passes each result to `Parse`, which builds another text and reads it through `ParseNumber`. The loop ends when the value matches or the precision reaches `max_digits10`, which is 17 for a double.

The value 2092.5 shows the cost. The candidates at one to four digits are 2e3, 2.1e3, 2.09e3 and 2.092e3, and none of them reads back. Only the fifth, 2.0925e3, does, so one short number takes ten calls to `snprintf`, one in `Rounded` and one in `Parse` for each candidate, and five parses. The sum 0.1 + 0.2 is the worst kind: it needs 0.30000000000000004, so it is formatted seventeen times and parsed sixteen times, since the last precision is accepted without a check.

The cost bothers me less than the dependence. `Rounded` relies on the C library to round `"%.*e"` correctly at every precision, and it then picks the digits out of a text whose decimal point depends on the locale. The comment at the top says that this code exists partly because the WebAssembly build's standard library lacks the floating-point `std::to_chars`. I would rather not have the digits depend on a different corner of the same library.

A double is an integer mantissa times a power of two, and the range of decimals that read back as it ends halfway to each neighbour. If the value and those two half gaps are kept as integers over one common denominator, long division by ten yields the decimal digits one at a time. I can stop at the first digit where either the decimal so far or the next one up lies within the range. That position gives the shortest form, and no candidate is ever formatted or parsed.

A smaller repair would be to search the precisions by bisection instead of in order. It would cut the number of attempts but keep both `snprintf` and the parser in the middle of the calculation, along with the special step through `NextUp`. Doing the arithmetic in `double` is not an option either, because the comparisons at the ends of the range have to be exact.

Exact arithmetic needs integers wider than 64 bits. The smallest subnormal has a denominator of 2^1074, and the four-fold scaling I use for half and quarter gaps brings that to 2^1076. The largest double stays below 2^1024. With the factor of ten for the next digit, everything fits under 1100 bits, so a fixed array of 40 words of 32 bits is enough and needs no allocation. The type only has to multiply by a small factor, add or subtract, and compare. It also tracks how many words are in use, so ordinary values stay cheap.

The two half gaps are not always equal. At a power of two the doubles below lie twice as close as those above, and today `NextUp` covers the case where the nearest decimal misses but the one above it fits. Separate `above` and `below` margins express this directly. The smallest normal double, 2^-1022, is an exception, because the subnormals below it have the same spacing as the normals above. There the margins must stay equal, which is why the narrower margin also requires `unit` to be greater than its minimum of -1074.

A decimal that lies exactly on the edge of the range is a tie for the parser, and ties go to the even mantissa. The edges therefore count only when `mantissa` is even. The double nearest to 1e23 depends on this: it is 99999999999999991611392, and 1e23 itself lies exactly on its upper edge. The present code formats it at one digit, gets 1e+23, and the parse matches. The new code has to reach the same single digit, so it must treat that edge as inside.

The same value also tests the decimal exponent. I estimate it from `std::log10`, but a rounded logarithm near a power of ten can land on either side. Subtracting 1e-9 before `std::floor` means that the estimate is either right or one too low, never too high. A loop then raises the exponent while the upper edge still reaches the next power of ten. For the double near 1e23 the estimate is 22 and the loop makes it 23. The first digit comes out as 0, the next one up reads back, and the result is the single digit 1.

When both the decimal so far and the one above it read back, the nearer must win, as it does now. Exact ties really occur here. The value 1 + 2^-17 is 1.00000762939453125, which has eighteen significant digits, and seventeen leave it halfway between a final 2 and a final 3. With the usual half-to-even rounding of `snprintf`, the present result is 1.0000076293945312. I compare twice the remainder with the denominator and, when they are equal, keep the even digit, so the result is the same.

Raising the last digit cannot turn a 9 into a 10. If it did, the shorter decimal one digit earlier, raised by one, would already have been inside the range, and generation would have stopped there. The exponent loop gives the same guarantee for the first digit. A trailing zero is ruled out by similar reasoning, so the new path returns without calling `StripTrailingZeros`. The branch for whole numbers below 2^53 still needs that call.

With 2092.5 under the new code, the estimated exponent is 3 and division yields 2, 0, 9, 2 and 5. The remainder is then zero, so generation stops with the same five digits and the same exponent as before. For 0.3, whose double lies slightly below that decimal, the first digit is 2 with a remainder just short of one. The next digit up reads back, and the result is 3.

`Parse`, `Rounded` and `NextUp` have no purpose once the search is gone, and `IsDigit` only serves `Rounded`, so they should all go. The integer type needs `<cstdint>`, and I include `<algorithm>` for `std::max`. `AppendNumber` keeps its signature and its text. That matters because the proofs write their labels through it and the existing tests read its output back with `Val`.

A round-trip check alone is not enough, because a longer or less near decimal would pass it too. Tests should compare exact text for 2092.5, 0.1 + 0.2, the double nearest to 1e23, 1 + 2^-17, 2^-1022 and the smallest subnormal, which must give 5e-324. Together these cover the plain case, the full seventeen digits, an inclusive edge, a tie, equal margins at a power of two and the far end of the integer width.

@@ -8,8 +8,10 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,11 +21,10 @@
 // Numbers are read with fast_float, which parses exactly as the floating-point
 // std::from_chars does; that overload, and its std::to_chars twin, are missing
 // from the WebAssembly build's standard library. Writing keeps the shortest
-// form those give, whatever the C locale.
+// form those give, whatever the C locale; its digits come from exact integer
+// arithmetic, not from formatting and reading back.
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number at the start of text, in from_chars' general format; none if
 // there is none or it lies outside a double's range (fast_float gives an
@@ -41,6 +42,62 @@
     return value;
 }
 
+// An unsigned integer wide enough for any double and the gaps around it over a
+// common denominator, which take less than 1100 bits.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value)
+        : words_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)}
+    {
+    }
+
+    void Multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count_; ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Multiplies by base^exponent; an exponent below 1 changes nothing.
+    void MultiplyByPower(std::uint32_t base, int exponent)
+    {
+        for (; exponent > 0; --exponent)
+            Multiply(base);
+    }
+
+    // Adds other, or takes it away if sign is -1; the result must not be negative.
+    void Add(const Natural& other, int sign = 1)
+    {
+        count_ = std::max(count_, other.count_);
+        std::int64_t carry = 0;
+        for (int i = 0; i < count_; ++i) {
+            carry += std::int64_t{words_[i]} + sign * std::int64_t{other.words_[i]};
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // -1, 0 or 1 as this is less than, equal to or greater than other.
+    int Compare(const Natural& other) const
+    {
+        for (int i = std::max(count_, other.count_) - 1; i >= 0; --i)
+            if (words_[i] != other.words_[i])
+                return words_[i] < other.words_[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::uint32_t words_[40] = {};  // least significant first, zero from count_ on
+    int count_ = 2;
+};
+
 // A finite, non-zero magnitude as significant digits d1 d2 ... dk (no trailing
 // zero) and the power of ten of d1.
 struct Decimal {
@@ -55,48 +112,8 @@
         --decimal.count;
 }
 
-double Parse(const Decimal& decimal)
-{
-    char text[48];
-    int at = 0;
-    text[at++] = decimal.digits[0];
-    text[at++] = '.';
-    for (int i = 1; i < decimal.count; ++i)
-        text[at++] = decimal.digits[i];
-    at += std::snprintf(text + at, sizeof text - at, "e%d", decimal.exponent);
-    return ParseNumber(std::string_view(text, static_cast<std::size_t>(at))).value_or(0);
-}
-
-// The correctly rounded `precision` significant digits of magnitude.
-Decimal Rounded(double magnitude, int precision)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-    Decimal decimal;
-    const char* at = text;
-    for (; *at != 'e' && *at != 'E'; ++at)  // skips the locale's point, whatever it is
-        if (IsDigit(*at))
-            decimal.digits[decimal.count++] = *at;
-    decimal.exponent = std::atoi(at + 1);
-    return decimal;
-}
-
-// The next decimal up at the same number of digits.
-Decimal NextUp(Decimal decimal)
-{
-    int i = decimal.count - 1;
-    while (i >= 0 && decimal.digits[i] == '9')
-        decimal.digits[i--] = '0';
-    if (i >= 0) {
-        ++decimal.digits[i];
-    } else {
-        decimal.digits[0] = '1';
-        ++decimal.exponent;
-    }
-    return decimal;
-}
-
-// The fewest significant digits that read back as magnitude; of several, the nearest.
+// The fewest significant digits that read back as magnitude; of several, the nearest,
+// and of two equally near, the one that ends in an even digit.
 Decimal Shortest(double magnitude)
 {
     Decimal decimal;
@@ -113,19 +130,62 @@
     // At a power of two the values below lie closer than those above, so the nearest
     // decimal may miss while the next one up still reads back.
     const bool powerOfTwo = std::frexp(magnitude, &mantissaExponent) == 0.5;
-    for (int precision = 1;; ++precision) {
-        decimal = Rounded(magnitude, precision);
-        if (precision == std::numeric_limits<double>::max_digits10 || Parse(decimal) == magnitude)
-            break;
-        if (powerOfTwo) {
-            const Decimal up = NextUp(decimal);
-            if (Parse(up) == magnitude) {
-                decimal = up;
-                break;
-            }
-        }
-    }
-    StripTrailingZeros(decimal);
+    // magnitude is mantissa * 2^unit, and 2^unit is the gap to the next double up.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLeastUnit = Limits::min_exponent - Limits::digits;
+    const int unit = std::max(mantissaExponent - Limits::digits, kLeastUnit);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -unit));
+    const bool even = mantissa % 2 == 0;
+
+    // One too low at worst, never too high, however the logarithm is rounded.
+    decimal.exponent = static_cast<int>(std::floor(std::log10(magnitude) - 1e-9));
+
+    // value / scale is magnitude / 10^(exponent + 1); above and below are half the gaps
+    // to the neighbours over the same scale. At kLeastUnit both gaps are equal.
+    Natural value(4 * mantissa);
+    Natural above(2);
+    Natural below(powerOfTwo && unit > kLeastUnit ? 1 : 2);
+    Natural scale(4);
+    scale.MultiplyByPower(2, -unit);
+    scale.MultiplyByPower(10, decimal.exponent + 1);
+    for (Natural* part : {&value, &above, &below}) {
+        part->MultiplyByPower(2, unit);
+        part->MultiplyByPower(10, -decimal.exponent - 1);
+    }
+
+    // A decimal halfway to a neighbour reads back as the one whose mantissa is even.
+    const auto nextUpReadsBack = [&] {
+        Natural top = value;
+        top.Add(above);
+        return top.Compare(scale) >= (even ? 0 : 1);
+    };
+    while (nextUpReadsBack()) {
+        scale.Multiply(10);
+        ++decimal.exponent;
+    }
+
+    bool down = false;
+    bool up = false;
+    do {
+        for (Natural* part : {&value, &above, &below})
+            part->Multiply(10);
+        char digit = '0';
+        for (; value.Compare(scale) >= 0; ++digit)
+            value.Add(scale, -1);
+        decimal.digits[decimal.count++] = digit;
+        down = value.Compare(below) <= (even ? 0 : -1);
+        up = nextUpReadsBack();
+    } while (!down && !up);
+
+    char& last = decimal.digits[decimal.count - 1];
+    if (down && up) {
+        value.Multiply(2);
+        const int half = value.Compare(scale);
+        up = half > 0 || (half == 0 && last % 2 != 0);
+    }
+    // A 9 never goes up: the digit before it would have done so and ended the loop.
+    if (up)
+        ++last;
     return decimal;
 }
 
